A scan of more than 250,000 points is thinned before it is drawn, and the thinning ignores the measured distances. A small area of excess or missing material can fall between the drawn points, so the viewport looks green where the part is out of tolerance.

When a scan is thinned, each group of points reduced to one marker should show its point farthest from the model if that point is outside the green band, and its first point otherwise. The marker count and the 250,000 limit must stay as they are. Scans small enough to be drawn whole must look the same.

cloud_mesh decides which points to draw purely by position in the file. It takes the stride k from cloud_stride, computes drawn as (n + k - 1) / k, and then visits index j * k for each j. The distance is read only afterwards, to colour the point that was already picked. For a scan of up to 250,000 points k is 1 and nothing is lost. For anything larger, k - 1 of every k points are dropped without anyone looking at their distances.

That matters because the colours exist to show where the part leaves its tolerance. A scan may hold 3,000,000 points, which gives k = 12, so 11 of every 12 distances never influence the picture. A defect covered by only a few consecutive points disappears completely unless one of them happens to sit on a multiple of 12. The user then sees an even green surface and has no hint that the scan contains something worse.

With the default bands, a tolerance of 0.05 and a fraction of 0.7, the green limit is 0.035. Suppose a 3,000,000-point scan has 0.01 at indices 0 to 11, except for +0.08 at index 5. The present loop draws index 0 for j = 0 and index 12 for j = 1, so the first marker is green and the 0.08 is not drawn. The wanted result for the same run is one red marker at the position of point 5.

A second case shows the other sign. With 600,000 points k is 3, and the second run covers indices 3, 4 and 5. If their distances are 0.01, -0.08 and 0.04, the present code draws index 3 in green. Comparing absolute distances against the 0.035 limit first picks index 4 with 0.08, and index 5 with 0.04 does not replace it. The marker becomes blue at point 4, and 200,000 markers are drawn, as before.

So I keep the runs and change only which member stands for each run. run_representative starts with the first index and the green limit as the value to beat, and it moves to a later point only when the absolute distance is strictly larger. One comparison covers both amber and out-of-tolerance points, because a larger absolute distance never belongs to a milder band. No separate ranking of colours is needed.

I considered taking the largest distance in every run, including runs that are entirely green. That would swap one green marker for another of the same colour and scatter the markers unevenly over good surfaces, with no gain for the user. Starting from the green limit leaves those runs on their first point, exactly where they are drawn today. Only runs that contain something to show move their marker, and by at most k - 1 places in the file.

Another option is to draw the regular sample plus every point outside the tolerance. It would show more of a defect, but the number of extra points depends on the scan, and a badly misaligned scan could have millions of them. At 3,000,000 points the regular sample already uses the whole 250,000, so there is no room left to add any. One marker per run keeps the count predictable and the reserve calls exact.

The green limit now matters in two places, the colour test in cloud_point_color and the choice of the representative. If the product of warn_fraction and tolerance were written out twice, a later change to one copy could make the thinning skip points that would be coloured amber. I therefore put it in pass_limit and use it in both. The expression itself stays the same, so a distance of exactly the limit is still green and is not preferred over the first point.

The distance list can be shorter than the point list, and the present code treats the points beyond it as having no distance. The search therefore stops at the smaller of the run's end and distances.size(), and a run entirely beyond the list keeps its first point and stays grey. Points inside the list without a distance are skipped as candidates. The tests call cloud_mesh with an empty distance list, and for that input the chosen indices are the same multiples of k as today.

The last run may be shorter than k, so its end has to be limited to n. For 250,001 points k is 2, and the final run holds only index 250,000, which gives 125,001 markers, the same as the rounded-up division. Two equal distances in a run resolve to the earlier point because the comparison is strict, which keeps the result deterministic. A NaN distance can never beat the limit, so it is not chosen over the first point.

Two consequences deserve an honest mention. A thinned view now overstates the share of amber, red and blue, since one bad point colours the marker of its whole run; for a tolerance check I prefer that to hiding it. The tolerance and the fraction now also decide which points are drawn, so a rebuild cannot be reduced to recolouring, and I record this beside the keys in update_cloud_render. The header still describes the thinning as every k-th point, which remains exact without distances, and its wording should be adjusted separately.

The extra cost is one pass over the distances per rebuild, at most 3,000,000 comparisons, plus a temporary list of at most 250,000 indices. The existing key comparison should keep that from happening on every frame. Tests should use a scan just over the limit and place a single +0.08 at an odd index, then check the marker's position and colour. They should also cover an all-green run that keeps its first point, a distance exactly on the green limit, equal distances of opposite sign, a short last run, and an unthinned scan whose points all appear in order.

@@ -3,7 +3,9 @@
  * showing it. The update system compares the visibility, scan revision and tolerance bands with
  * the keys held in MeshHandles, and returns early when nothing changed. Otherwise it removes the
  * old entity and, if there is a visible scan with points, builds a new mesh, choosing the stride
- * first, then a colour for each drawn point, then twelve vertices around it.
+ * first, then the one point that stands for each run of that many points, then its colour and the
+ * twelve vertices around it. A run with a point outside the green band is drawn at its farthest
+ * point, so that thinning a large scan does not hide a small defect.
  */
 #include "render_mesh/cloud_render.h"
 
@@ -12,8 +14,10 @@
 #include "render_mesh/mesh_handles.h"
 #include "render_mesh/scene_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,46 @@
     return t;
 }
 
+// The largest distance, in either direction, that is still green. The colours and the thinning both
+// take it from here, so a point that would be amber, red or blue is never passed over as green.
+float pass_limit(const CloudBands& bands) { return bands.warn_fraction * bands.tolerance; }
+
+// The index of the point that stands for the run [first, end) of the scan: the one farthest from
+// the model when it lies beyond the green band, otherwise the first. Choosing the farthest point of
+// a green run too would only make the markers uneven without changing a colour.
+std::uint64_t run_representative(std::span<const std::optional<float>> distances, const CloudBands& bands,
+                                 std::uint64_t first, std::uint64_t end) {
+    std::uint64_t chosen = first;
+    float farthest = pass_limit(bands);
+    // Points beyond the distance list are grey and never replace the first one.
+    const std::uint64_t known_end = std::min<std::uint64_t>(end, distances.size());
+    for (std::uint64_t i = first; i < known_end; ++i) {
+        if (!distances[i]) continue;
+        const float size = std::fabs(*distances[i]);
+        // Strictly larger: the earlier of two equal distances stays, and NaN is never preferred.
+        if (size > farthest) {
+            farthest = size;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The indices of the points to draw, in file order: one for each run of cloud_stride(n) points.
+// With a stride of 1 every run is a single point, and the whole scan is drawn.
+std::vector<std::uint64_t> drawn_points(std::uint64_t n, std::span<const std::optional<float>> distances,
+                                        const CloudBands& bands) {
+    const std::uint64_t k = cloud_stride(n);
+    std::vector<std::uint64_t> drawn;
+    // Also rounded up, because the last run may be shorter than k and is drawn as well. For 600,000
+    // points k is 3 and 200,000 are drawn.
+    drawn.reserve((n + k - 1) / k);
+    for (std::uint64_t first = 0; first < n; first += k) {
+        drawn.push_back(run_representative(distances, bands, first, std::min<std::uint64_t>(first + k, n)));
+    }
+    return drawn;
+}
+
 } // namespace
 
 CloudBands cloud_bands(float result_tolerance, float result_warn_fraction) {
@@ -51,7 +95,7 @@
     // The tests run from the narrowest band outwards, and only the last one looks at the sign.
     // With a tolerance of 0.05 and a fraction of 0.7, distances up to 0.035 are green and up to
     // 0.05 amber; beyond that, +0.08 is red and -0.08 blue.
-    if (std::fabs(d) <= bands.warn_fraction * bands.tolerance) return {0.15f, 0.75f, 0.3f, 1.0f};
+    if (std::fabs(d) <= pass_limit(bands)) return {0.15f, 0.75f, 0.3f, 1.0f};
     if (std::fabs(d) <= bands.tolerance) return {0.95f, 0.75f, 0.1f, 1.0f};
     if (d > 0.0f) return {0.9f, 0.15f, 0.15f, 1.0f};
     return {0.15f, 0.35f, 0.95f, 1.0f};
@@ -73,18 +117,13 @@
                         float marker_size) {
     render::Mesh mesh;
     mesh.render_world_only = true;
-    const std::uint64_t n = points.size();
-    if (n == 0) return mesh;
-    const std::uint64_t k = cloud_stride(n);
-    // Also rounded up, so point 0 is always included and the last index, (drawn - 1) * k, stays
-    // below n. For 600,000 points k is 3 and 200,000 are drawn.
-    const std::uint64_t drawn = (n + k - 1) / k;
-    mesh.positions.reserve(12 * drawn);
-    mesh.normals.reserve(12 * drawn);
-    mesh.colors.reserve(12 * drawn);
+    if (points.empty()) return mesh;
+    const std::vector<std::uint64_t> drawn = drawn_points(points.size(), distances, bands);
+    mesh.positions.reserve(12 * drawn.size());
+    mesh.normals.reserve(12 * drawn.size());
+    mesh.colors.reserve(12 * drawn.size());
     const Tetrahedron shape = marker_shape(marker_size);
-    for (std::uint64_t j = 0; j < drawn; ++j) {
-        const std::uint64_t i = j * k;
+    for (const std::uint64_t i : drawn) {
         const render::Vec3 p{points[i].x, points[i].y, points[i].z};
         const render::Vec4 color = cloud_point_color(i < distances.size() ? distances[i] : std::nullopt, bands);
         for (std::size_t c = 0; c < 12; ++c) {
@@ -101,7 +140,8 @@
     auto& handles = ctx.resource<MeshHandles>();
     const CloudBands bands = cloud_bands(state.result_tolerance, state.result_warn_fraction);
     // The keys come from the resolved bands, not the raw settings, so going from a tolerance of 0
-    // to 0.05 causes no rebuild.
+    // to 0.05 causes no rebuild. A changed band needs a new mesh and not just new colours, because
+    // the bands also decide which points of a thinned scan are drawn.
     const std::int32_t tolerance = scaled_key(bands.tolerance, 100000.0f);
     const std::int32_t warning = scaled_key(bands.warn_fraction, 1000.0f);
     if (handles.cloud_key_shown == state.cloud_visible && handles.cloud_key_revision == state.cloud_revision &&
